Every row in the table of expected BoxText markup ends in a bare `true` or `false`, and nothing in the row says what that value means. The reader has to look up the HtmlCase struct to learn that it is the expected rich-text state, and the same `false` is repeated for most rows. The test body is just as repetitive in how it reaches its parameter. Please make each row say in words whether a plain or a rich result is expected, and trim the repetition. All inputs, expected markup, expected rich states and case names must stay as they are.

The parameterized test AsHtml is driven by a table of HtmlCase values. Each value holds a case name, a BoxText, the expected markup and a `bool rich`. The test body compares `html()` with the expected markup and `isRich()` with the flag. The checks themselves are sound. The awkward part is how the rows state the last expectation: they build the aggregate directly, so each one ends in an unlabelled `true` or `false` after one or two long QStringLiteral arguments.

That matters because the flag is half of what each row checks. In `richArgIntoPlain`, the interesting result is that a rich value turns a plain template into a rich text, and the only trace of it is a `true` at the end of the second line. Aggregate initialization adds a smaller trap. If a new rich row leaves the flag out, the language fills it with `false`, so the code can still compile. The test then fails on `isRich()`, although the mistake is in the table and not in BoxText.

I want the expected kind to be the first word of the row. Two small functions next to the struct, `plainCase` and `richCase`, take the name, the text and the expected markup, and fill in the flag themselves. A row then reads as a statement about the result, and the two boolean literals appear once each, inside functions whose names explain them. The name refers to the result and not to the input, because `richArgIntoPlain` starts from a plain template and still belongs under `richCase`. A short comment above the functions says so.

I considered giving `rich` a default of `false` and dropping it from the plain rows. That is shorter, but the rich rows would keep their bare `true`, and a forgotten flag would still pass silently through the compiler. Splitting the table into two suites, one per kind, would remove the flag entirely, but it would need a second instantiation and would change the full test names that somebody may filter on. Computing the expected flag from the text under test is no option at all, since the check would then compare `isRich()` with itself.

Two rows show that nothing shifts. The row `plain` currently builds an HtmlCase with the text `disk full`, the markup `disk full` and `rich` set to `false`; `plainCase("plain", ...)` with the same two strings returns the same four values. The row `richArgIntoPlain` inserts the rich value `<b>x</b>` into `R&D: %1` and expects `R&amp;D: <b>x</b>` with `rich` set to `true`; `richCase` returns exactly that. The test instances therefore receive the same parameters in the same order, and their names still come from the `name` field.

The argument types need a little care. Several rows pass a plain QString where a BoxText is expected and rely on the implicit constructor. A `const BoxText&` parameter accepts that just as the aggregate member does, so those rows need no extra wrapping. The exception row already constructs its BoxText explicitly, and the expected markup stays a QString. The functions return HtmlCase by value, so `::testing::Values` sees the same element type as before and the fixture does not change.

The test body has its own repetition: it calls `GetParam()` four times in two lines. Binding the parameter once to a const reference leaves two short comparisons in which the checked member stands out. Both expectations remain, with the same operands in the same order; only the expression text in a failure message becomes shorter. No new case is needed, because the behaviour under test is the same and the existing rows cover both functions: `rich`, `plainArgIntoRichIsEscaped` and `richArgIntoPlain` go through `richCase`, and the other rows go through `plainCase`. A wrong flag in either function would make its rows fail at once on the `isRich()` comparison.

@@ -16,11 +16,21 @@
     bool rich;
 };
 
+// One row each, named after the kind of the result, not of the template.
+HtmlCase plainCase(const char* name, const BoxText& text, const QString& html) {
+    return {name, text, html, false};
+}
+
+HtmlCase richCase(const char* name, const BoxText& text, const QString& html) {
+    return {name, text, html, true};
+}
+
 class AsHtml : public ::testing::TestWithParam<HtmlCase> {};
 
 TEST_P(AsHtml, EscapedOnceOrKeptAsMarkup) {
-    EXPECT_EQ(GetParam().text.html(), GetParam().html);
-    EXPECT_EQ(GetParam().text.isRich(), GetParam().rich);
+    const HtmlCase& c = GetParam();
+    EXPECT_EQ(c.text.html(), c.html);
+    EXPECT_EQ(c.text.isRich(), c.rich);
 }
 
 // Plain text is HTML-escaped, including existing entities, and every line-break form becomes
@@ -30,26 +40,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, AsHtml,
     ::testing::Values(
-        HtmlCase{"plain", QStringLiteral("disk full"), QStringLiteral("disk full"), false},
-        HtmlCase{"peerText", QStringLiteral("<b>x</b>\nFailure [INSTALL_FAILED]"),
-                 QStringLiteral("&lt;b&gt;x&lt;/b&gt;<br/>Failure [INSTALL_FAILED]"), false},
-        HtmlCase{"entitiesEscapedAgain", QStringLiteral("a &amp; \"b\""), QStringLiteral("a &amp;amp; &quot;b&quot;"),
-                 false},
-        HtmlCase{"everyLineBreak", QStringLiteral("a\r\nb\rc\nd\n"), QStringLiteral("a<br/>b<br/>c<br/>d<br/>"), false},
-        HtmlCase{"exception", BoxText(std::runtime_error("caf\xc3\xa9 <x>")), QStringLiteral(u"caf\u00e9 &lt;x&gt;"),
-                 false},
-        HtmlCase{"rich", BoxText::rich(QStringLiteral("a<br/><b>b</b>")), QStringLiteral("a<br/><b>b</b>"), true},
-        HtmlCase{"plainArgStaysPlain", BoxText(QStringLiteral("Copy %1 failed")).arg(QStringLiteral("<a>")),
-                 QStringLiteral("Copy &lt;a&gt; failed"), false},
-        HtmlCase{"plainArgIntoRichIsEscaped",
+        plainCase("plain", QStringLiteral("disk full"), QStringLiteral("disk full")),
+        plainCase("peerText", QStringLiteral("<b>x</b>\nFailure [INSTALL_FAILED]"),
+                  QStringLiteral("&lt;b&gt;x&lt;/b&gt;<br/>Failure [INSTALL_FAILED]")),
+        plainCase("entitiesEscapedAgain", QStringLiteral("a &amp; \"b\""), QStringLiteral("a &amp;amp; &quot;b&quot;")),
+        plainCase("everyLineBreak", QStringLiteral("a\r\nb\rc\nd\n"), QStringLiteral("a<br/>b<br/>c<br/>d<br/>")),
+        plainCase("exception", BoxText(std::runtime_error("caf\xc3\xa9 <x>")), QStringLiteral(u"caf\u00e9 &lt;x&gt;")),
+        richCase("rich", BoxText::rich(QStringLiteral("a<br/><b>b</b>")), QStringLiteral("a<br/><b>b</b>")),
+        plainCase("plainArgStaysPlain", BoxText(QStringLiteral("Copy %1 failed")).arg(QStringLiteral("<a>")),
+                  QStringLiteral("Copy &lt;a&gt; failed")),
+        richCase("plainArgIntoRichIsEscaped",
                  BoxText::rich(QStringLiteral("<a href=\"%1\">%2</a>"))
                      .arg(QStringLiteral("https://x.test/?a=1&b=\"2\""), QStringLiteral("<detail>")),
-                 QStringLiteral("<a href=\"https://x.test/?a=1&amp;b=&quot;2&quot;\">&lt;detail&gt;</a>"), true},
-        HtmlCase{"richArgIntoPlain", BoxText(QStringLiteral("R&D: %1")).arg(BoxText::rich(QStringLiteral("<b>x</b>"))),
-                 QStringLiteral("R&amp;D: <b>x</b>"), true},
-        HtmlCase{"markerInFirstValueStays", BoxText(QStringLiteral("%1 and %2")).arg(QStringLiteral("100%2"),
-                                                                                    QStringLiteral("b")),
-                 QStringLiteral("100%2 and b"), false}),
+                 QStringLiteral("<a href=\"https://x.test/?a=1&amp;b=&quot;2&quot;\">&lt;detail&gt;</a>")),
+        richCase("richArgIntoPlain", BoxText(QStringLiteral("R&D: %1")).arg(BoxText::rich(QStringLiteral("<b>x</b>"))),
+                 QStringLiteral("R&amp;D: <b>x</b>")),
+        plainCase("markerInFirstValueStays",
+                  BoxText(QStringLiteral("%1 and %2")).arg(QStringLiteral("100%2"), QStringLiteral("b")),
+                  QStringLiteral("100%2 and b"))),
     [](const auto& i) { return std::string(i.param.name); });
 
 // text() keeps the plain string with its arguments filled in and nothing escaped. A default
